A run's trace lists its turns, but the only run-level facts are the instruction, status and times, so anyone who wants the token cost of a run must add it up turn by turn. The trace should carry run totals for prompt, completion and total tokens under `totalUsage`, with the number of turns that reported usage as `reportedTurns`. If no turn reported any, `totalUsage` should be absent.

Today `to_json` builds an object with `instruction`, `status`, `startedAt` and `turns`, and adds `endedAt` when it is given. Nothing in that object states what the run consumed as a whole. The figures are held per turn, because `ChatResult` carries an optional `Usage` for each model call. Every reader that wants the cost of a run therefore has to walk the turns, and each one has to decide again what to do with a turn that has no usage.

I compute the totals inside `to_json`, from `m_turns`, rather than keeping running counters that `add_turn` would update. Counters would need new members in the class, and they would be a second record of something the turns already hold. The sum is taken under the lock that `to_json` already holds, so the totals and the `turns` array in one document always describe the same set of turns. The extra pass is linear in the number of turns and is probably cheaper than copying the turns into the result, since those include the messages.

Missing usage is the case that needs care, because `usage` is optional in `ChatResult`. Skipping such a turn silently would make a partial sum look complete, so the totals also carry `reportedTurns`, which a reader can compare with the length of `turns`. When no turn has usage, I leave `totalUsage` out instead of writing zeros, in the same way that `endedAt` is left out when unknown. A turn that reports zeros still counts as reported. I add up `totalTokens` as it was reported and do not derive it from the other two figures, because a server may count differently.

Take a run with three turns, where the first reports 1200 prompt, 80 completion and 1280 total tokens, the second reports nothing, and the third reports 1500, 120 and 1620. At present the document has no run-level token figure at all. Afterwards `totalUsage` holds `promptTokens` 2700, `completionTokens` 200, `totalTokens` 2900 and `reportedTurns` 2, next to three entries in `turns`. For a trace with no turns yet, the result has the same keys as now.

The service both returns the result of `to_json` directly and passes it to `save_trace`, so newly saved traces gain the field as well. Traces saved earlier do not have it, so clients must treat it as optional, which they need to do anyway for runs without usage. The other keys keep their names and values. A test should pin down the mixed case above, the absence of `totalUsage` when no turn reports usage, and its presence when a single turn reports zeros. It still has to be checked that no client rejects unknown keys in the answer.

@@ -13,6 +13,35 @@
 namespace quorix::agent {
 
 using nlohmann::json;
+
+namespace {
+
+// Adds up the token usage of the turns. A turn has "usage" only when the server reported it, so
+// reportedTurns tells a reader whether the sums cover the whole run. Returns nullopt when no turn
+// reported usage, which keeps "unknown" apart from zero.
+std::optional<json> sum_usage(const json& turns) {
+    long long prompt_tokens = 0;
+    long long completion_tokens = 0;
+    long long total_tokens = 0;
+    int reported_turns = 0;
+    for (const auto& entry : turns) {
+        auto usage = entry.find("usage");
+        if (usage == entry.end()) continue;
+        prompt_tokens += usage->at("promptTokens").get<long long>();
+        completion_tokens += usage->at("completionTokens").get<long long>();
+        // Summed as reported, not derived from the other two: a server may count differently.
+        total_tokens += usage->at("totalTokens").get<long long>();
+        ++reported_turns;
+    }
+    if (reported_turns == 0) return std::nullopt;
+    json sum = {{"promptTokens", prompt_tokens},
+                {"completionTokens", completion_tokens},
+                {"totalTokens", total_tokens},
+                {"reportedTurns", reported_turns}};
+    return sum;
+}
+
+}  // namespace
 
 int Trace::add_turn(const json& messages, const json& tools, const ChatResult& response, long long llm_duration_ms,
                     const std::vector<ToolCall>& calls) {
@@ -55,6 +84,8 @@
     std::lock_guard lock(m_mutex);
     json j = {{"instruction", instruction}, {"status", status}, {"startedAt", started_at}, {"turns", m_turns}};
     if (ended_at) j["endedAt"] = *ended_at;
+    // Taken under the same lock as the copy of the turns, so the two always agree.
+    if (auto usage = sum_usage(m_turns)) j["totalUsage"] = *usage;
     return j;
 }
 
